The weekday, day-step, comparison and day-difference tests run in whatever time zone the process happens to have. Two of the day-difference rows say that they cross an offset change and a summer-time start, but on a UTC machine they cross neither. A date calculation that went through local time could therefore pass unnoticed. Please have these table tests check their expected values under UTC, Shanghai and New York, and cover dates where those clocks jump, including a skipped hour. A failure should name the zone it happened in.

The day-difference table contains two rows whose comments make a promise about the time zone. The row from 31 December 1900 to 2 January 1901 is said to go across the zone's change of offset, and the row from 3 May to 6 May 1986 across a summer-time start. The loop below the table only builds the two dates and compares the result, and it never sets a zone. Whether those rows test what they claim therefore depends on the environment of the test process.

Both comments fit Asia/Shanghai, which left local mean time at the start of 1901 and began summer time on 4 May 1986. On a machine set to UTC, neither row crosses any change at all. The rows still pass there, but they are ordinary rows, and nobody reading the output can tell the difference.

This matters because of the kind of fault the rows are meant to catch. QVDateTime is documented as a calendar date and time that stores no zone, so its arithmetic should not depend on TZ. The usual way to break that is to convert the fields to an instant in local time, work in seconds and convert back. Such code is right whenever every local day has 86400 seconds, which is always the case in UTC.

The 1986 row shows the effect in numbers. Its dates are three calendar days apart, and with neither end included the expected result is 2. In UTC the two midnights are 72 hours apart, so dividing seconds by a day's length gives 3, and a seconds-based calculation passes. In Shanghai the midnights are only 71 hours apart, so truncating division gives 2 and the result becomes 1. Under the present loop that fault shows up only if the process already runs in a zone with that change; with the zone set explicitly it always does.

The same weakness affects three neighbouring tests. The weekday and yearday loop, the day-step check and the comparison loop also build their dates without choosing a zone. Stepping is the most exposed of them, since adding 86400 seconds is the obvious shortcut. I want all four to follow one rule, namely that the expected numbers hold in each of the zones.

I put the zone names in one array, kZones, and let each of the four tests loop over it with a ScopedTimeZone per round. That helper sets TZ, calls tzset and restores the old value at the end of its scope, so a round leaves nothing behind for the next one or for later tests. The list holds UTC as the plain case, Asia/Shanghai for the two existing rows, and America/New_York for well-known clock changes in 2024.

An alternative is to pin only the day-difference test to Asia/Shanghai. That would make its two comments true, but it would give up the UTC run and leave the other three tests as they are. Another is to turn the zone into a second test parameter for the day steps. That would multiply the test cases and change their names, for little more than the zone name in the failure message already gives. A plain loop keeps each table in one place and leaves the existing step names alone.

The dates have to be built inside the zone loop. QVDateTime fills its weekday and yearday on first request and keeps them, so an object made once and reused would answer the second and third zones from its cache. Each round therefore calls Make again, and the weekday table really is computed three times. In the comparison test the call to GetWeekday that fills the cache on one side also stays inside the loop.

The new weekday rows pick days on which the local clock changes. In New York, 02:30 on 10 March 2024 does not exist, yet the date is still a Sunday and day 70 of the year. 3 November 2024, when 01:30 occurs twice there, is a Sunday and day 308. For Shanghai I add the last second of 1900, a Monday and day 365, and 4 May 1986, a Sunday and day 124. The skipped hour is worth pinning because the object stores no zone, so it has no reason to call that time invalid.

For the steps, the header promises that the time of day is kept. Take 02:30 on 9 March 2024 with NextDay: the expected result is 02:30 on 10 March. Normalising through local time in New York cannot return that hour, because the clock goes from 02:00 straight to 03:00. PrevDay from 11 March reaches the same moment from the other side, so both directions are covered.

The counted steps need a change that shifts the result by an hour. Two days after 23:30 on 2 November 2024 is 23:30 on 4 November, whereas 48 hours of elapsed time in New York end at 22:30. Going back two days from 00:15 on 4 November must give 00:15 on 2 November, and an elapsed-time version would land at 01:15. One more NextDay row passes the 1901 offset change, and a FirstDayOfMonth row goes from 31 March 2024 back to midnight on 1 March, across the spring change.

Comparison needs two rows rather than one. A conversion to local time may move the missing 02:30 forward to 03:30 or back to 01:30, depending on how the library resolves it. In the first case it would equal a genuine 03:30, and in the second a genuine 01:30. By field order 02:30 is before 03:30 and after 01:30, so the pair catches either reading. The five comparison methods go on being derived from the one expected sign.

For differences, I add the two irregular New York days by themselves. From midnight on 10 March 2024 to the next midnight is 23 hours, and with both ends included the result must be 2; truncating division would see zero days. I also check the reverse direction, which must give -2. From 3 to 4 November is 25 hours, and with neither end included the result must be 0; rounding up would make it 1. I also reword the comments on the two old rows so that they name Shanghai.

Every failure message has to say which zone was in force, because the same row now runs three times. The remaining assumption is that the machine has time-zone data for these names. An unknown name is usually treated as UTC, so missing data would quietly weaken these checks. The clock-read tests probably depend on the same zones and would fail in that case, which still has to be checked. The expected values follow from the calendar and the documented contract, so I expect no change to QVDateTime itself.

@@ -45,6 +45,13 @@
     // label with <<.
     return ::testing::AssertionFailure() << "got " << d.ToDateTimeString();
 }
+
+// A QVDateTime stores no zone, so its arithmetic must give the same answers in all of these. New
+// York skips 02:00 to 03:00 on 10 March 2024 and repeats 01:00 to 02:00 on 3 November 2024.
+// Shanghai changed its offset at the start of 1901 and began summer time on 4 May 1986. UTC never
+// changes and is the plain case. Tests build their dates inside the zone loop, because a date
+// keeps the weekday and yearday it has once computed.
+const char* const kZones[] = {"UTC", "Asia/Shanghai", "America/New_York"};
 
 class ClockReadTest : public ::testing::Test {
 protected:
@@ -223,11 +230,17 @@
         {{2024, 1, 1, 12, 0, 0}, 1, 1},   {{2024, 12, 31, 0, 0, 0}, 2, 366}, {{2023, 12, 31, 0, 0, 0}, 0, 365},
         {{2000, 2, 29, 0, 0, 0}, 2, 60},  {{1900, 3, 1, 0, 0, 0}, 4, 60},    {{1, 1, 1, 0, 0, 0}, 1, 1},
         {{9999, 12, 31, 0, 0, 0}, 5, 365}, {{2023, 2, 29, 0, 0, 0}, -1, -1}, {{2024, 1, 1, 25, 0, 0}, -1, -1},
-    };
-    for (const Case& c : cases) {
-        const QVDateTime d = Make(c.f);
-        EXPECT_EQ(c.weekday, d.GetWeekday()) << d.ToDateString();
-        EXPECT_EQ(c.yearday, d.GetYearDay()) << d.ToDateString();
+        // Days on which a clock in kZones changes; 02:30 on 10 March does not exist in New York.
+        {{2024, 3, 10, 2, 30, 0}, 0, 70}, {{2024, 11, 3, 1, 30, 0}, 0, 308},
+        {{1900, 12, 31, 23, 59, 59}, 1, 365}, {{1986, 5, 4, 2, 30, 0}, 0, 124},
+    };
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            const QVDateTime d = Make(c.f);
+            EXPECT_EQ(c.weekday, d.GetWeekday()) << d.ToDateString() << " in " << name;
+            EXPECT_EQ(c.yearday, d.GetYearDay()) << d.ToDateString() << " in " << name;
+        }
     }
 }
 
@@ -358,6 +371,20 @@
      {2024, 1, 1, 9, 0, 0}},
     {"SubtractOverYears", {2024, 3, 1, 0, 0, 0}, [](const QVDateTime& d) { return d.SubtractDays(1096); },
      {2021, 3, 1, 0, 0, 0}},
+    // Steps onto and over the clock changes of kZones. A step that added seconds in local time
+    // would miss the time of day here.
+    {"NextDayIntoSkippedHour", {2024, 3, 9, 2, 30, 0}, [](const QVDateTime& d) { return d.NextDay(); },
+     {2024, 3, 10, 2, 30, 0}},
+    {"PrevDayIntoSkippedHour", {2024, 3, 11, 2, 30, 0}, [](const QVDateTime& d) { return d.PrevDay(); },
+     {2024, 3, 10, 2, 30, 0}},
+    {"AddDaysOverRepeatedHour", {2024, 11, 2, 23, 30, 0}, [](const QVDateTime& d) { return d.AddDays(2); },
+     {2024, 11, 4, 23, 30, 0}},
+    {"SubtractDaysOverRepeatedHour", {2024, 11, 4, 0, 15, 0}, [](const QVDateTime& d) { return d.SubtractDays(2); },
+     {2024, 11, 2, 0, 15, 0}},
+    {"NextDayOverOffsetChange", {1900, 12, 31, 23, 59, 59}, [](const QVDateTime& d) { return d.NextDay(); },
+     {1901, 1, 1, 23, 59, 59}},
+    {"FirstDayOfMonthOverSkippedHour", {2024, 3, 31, 10, 11, 12},
+     [](const QVDateTime& d) { return d.FirstDayOfMonth(); }, {2024, 3, 1, 0, 0, 0}},
     {"FirstDayOfMonth", {2024, 1, 15, 10, 11, 12}, [](const QVDateTime& d) { return d.FirstDayOfMonth(); },
      {2024, 1, 1, 0, 0, 0}},
     {"FirstDayOfPrevMonthJanuary", {2024, 1, 15, 10, 11, 12},
@@ -376,7 +403,10 @@
 
 TEST_P(DayStepTest, LandsOnTheRightDay) {
     const StepCase& c = GetParam();
-    EXPECT_TRUE(HasFields(c.step(Make(c.from)), c.expected));
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        EXPECT_TRUE(HasFields(c.step(Make(c.from)), c.expected)) << " in " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DayStepTest, ::testing::ValuesIn(kStepCases),
@@ -427,19 +457,26 @@
         {{2024, 1, 1, 0, 1, 0}, {2024, 1, 1, 0, 0, 59}, 1},  {{2024, 1, 1, 1, 0, 0}, {2024, 1, 1, 0, 59, 59}, 1},
         {{2024, 1, 2, 0, 0, 0}, {2024, 1, 1, 23, 59, 59}, 1}, {{2024, 2, 1, 0, 0, 0}, {2024, 1, 31, 23, 59, 59}, 1},
         {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, -1},
-    };
-    for (const Case& c : cases) {
-        const QVDateTime a = Make(c.a);
-        const QVDateTime b = Make(c.b);
-        a.GetWeekday();  // a filled cache must not matter
-        const std::string label = a.ToDateTimeString() + " vs " + b.ToDateTimeString();
-        // All five comparisons are derived from the one expected sign, so they cannot disagree
-        // with each other unnoticed.
-        EXPECT_EQ(c.order == 0, a.Equals(b)) << label;
-        EXPECT_EQ(c.order < 0, a.IsBefore(b)) << label;
-        EXPECT_EQ(c.order <= 0, a.IsBeforeOrEqual(b)) << label;
-        EXPECT_EQ(c.order >= 0, a.IsNotBefore(b)) << label;
-        EXPECT_EQ(c.order > 0, a.IsAfter(b)) << label;
+        // New York has no 02:30 on this day. Read as an instant it would coincide with 03:30 or
+        // with 01:30, so one row stands against each.
+        {{2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 3, 30, 0}, -1},
+        {{2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 1, 30, 0}, 1},
+    };
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            const QVDateTime a = Make(c.a);
+            const QVDateTime b = Make(c.b);
+            a.GetWeekday();  // a filled cache must not matter
+            const std::string label = a.ToDateTimeString() + " vs " + b.ToDateTimeString() + " in " + name;
+            // All five comparisons are derived from the one expected sign, so they cannot disagree
+            // with each other unnoticed.
+            EXPECT_EQ(c.order == 0, a.Equals(b)) << label;
+            EXPECT_EQ(c.order < 0, a.IsBefore(b)) << label;
+            EXPECT_EQ(c.order <= 0, a.IsBeforeOrEqual(b)) << label;
+            EXPECT_EQ(c.order >= 0, a.IsNotBefore(b)) << label;
+            EXPECT_EQ(c.order > 0, a.IsAfter(b)) << label;
+        }
     }
 }
 
@@ -493,15 +530,21 @@
         {{2024, 3, 1, 0, 0, 0}, {2024, 2, 28, 0, 0, 0}, false, false, 1},
         {{2023, 3, 1, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}, false, false, 0},
         {{2025, 1, 1, 0, 0, 0}, {2024, 12, 31, 0, 0, 0}, true, true, 2},
-        {{1901, 1, 2, 0, 0, 0}, {1900, 12, 31, 0, 0, 0}, false, false, 1},  // across the zone's change of offset
-        {{1986, 5, 6, 0, 0, 0}, {1986, 5, 3, 0, 0, 0}, false, false, 2},    // across a summer-time start
+        {{1901, 1, 2, 0, 0, 0}, {1900, 12, 31, 0, 0, 0}, false, false, 1},  // across Shanghai's change of offset
+        {{1986, 5, 6, 0, 0, 0}, {1986, 5, 3, 0, 0, 0}, false, false, 2},    // across Shanghai's summer-time start
+        {{2024, 3, 11, 0, 0, 0}, {2024, 3, 10, 0, 0, 0}, true, true, 2},    // 23 hours in New York
+        {{2024, 3, 10, 0, 0, 0}, {2024, 3, 11, 0, 0, 0}, true, true, -2},
+        {{2024, 11, 4, 0, 0, 0}, {2024, 11, 3, 0, 0, 0}, false, false, 0},  // 25 hours in New York
         {{9999, 12, 31, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, false, true, 3652058},
     };
-    for (const Case& c : cases) {
-        const QVDateTime self = Make(c.self);
-        const QVDateTime other = Make(c.other);
-        EXPECT_EQ(c.expected, self.DaysBetween(other, c.includeStart, c.includeEnd))
-            << self.ToDateTimeString() << " vs " << other.ToDateTimeString();
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            const QVDateTime self = Make(c.self);
+            const QVDateTime other = Make(c.other);
+            EXPECT_EQ(c.expected, self.DaysBetween(other, c.includeStart, c.includeEnd))
+                << self.ToDateTimeString() << " vs " << other.ToDateTimeString() << " in " << name;
+        }
     }
 }
 
